On x86 the log's text scanning works on blocks of eight units or sixteen bytes, but on 64-bit ARM the same work is done one unit or byte at a time. That covers narrowing and checking fields when a line is written. It also covers finding field ends and closing quotes, and testing lines for ASCII, when the log is read back. Logs can hold very many records, so ARM machines should get block-wise scanning here too. Little-endian 64-bit ARM is enough. The lines written and the records read must stay exactly as they are, and x86 and other processors should keep their present paths.

The block-wise code in this file depends on a single condition, `__SSE2__`. Where that macro is missing, `emmintrin.h` is not included, `Bytes` becomes a plain `int` whose comment says "unused: one byte at a time", and the scalar loops do everything. That is right for a processor without vector instructions. 64-bit ARM does have them, though, with registers of the same sixteen bytes, so it takes the slow path only because nobody has written the other branch.

This matters because these loops touch nearly every byte of a log. `narrowText` sees each text field that is written from UTF-16, and `isAscii`, `bareFieldEnd` and `quoteFrom` do the equivalent work for reading. The program reads whole logs through `readRecord`, and a log may hold millions of records, so a per-byte cost here is paid many times over. I have no measurement for ARM, so I claim only that the work per block shrinks, not by how much the total improves.

I put a NEON branch beside each SSE2 branch. The alternative is a small wrapper layer with one set of names for both instruction sets. It would mean rewriting the x86 code that works today, and the two sets differ just where a wrapper would have to hide it: SSE2 has a move-mask instruction and signed byte comparisons, while NEON has unsigned comparisons and across-vector maximum and sum. Separate branches leave x86 untouched and let each side use its natural operations.

The condition I use is `__AARCH64EL__`, which GCC and Clang define for little-endian 64-bit ARM. In `narrowText` I load the UTF-16 units as bytes and reinterpret the register as eight 16-bit lanes. Loading through `uint8_t` avoids reading `char16_t` memory through a pointer to another integer type, but the reinterpretation is correct only when the low byte comes first. A big-endian build therefore stays on the scalar loops, which are correct there. 32-bit ARM stays there too, since `vmaxvq_u16` and `vaddv_u8` belong to the 64-bit instruction set.

The blank test needs care, because a blank is 1 to 32 and a null is not one. The SSE2 code uses two signed comparisons for this. With unsigned lanes I subtract one and compare with 32: 1 becomes 0 and 32 becomes 31, so both count, while 33 becomes 32 and does not. A null wraps to the largest lane value and does not count either. Bytes from 0x80 on remain at least 0x7f after the subtraction, so they are never taken for blanks, and the same holds for 16-bit units.

For the ASCII checks I collect the bitwise OR of all the blocks and take its largest lane. If every lane value is below 0x80, so is the OR, and if any one is not, the OR keeps that high bit. Comparing the maximum with 0x80 is therefore exact in both `narrowText` and `isAscii`. `vmovn_u16` keeps the low byte of each unit, just as the `static_cast<char>` in the scalar loop does. It differs from the saturating SSE2 pack only for units above 0xff, and for those `NotAscii` is set, which marks the written bytes as not being the text.

`findFrom` expects a mask with one bit per byte, and it adds the count of trailing zeros to `i`. The usual NEON shortcut gives four bits per byte, which would force a different index calculation and probably a different shift for the last partial block. I build the one-bit mask instead: each marked byte is ANDed with the bit of its place in its half, and each half is summed. No bit occurs twice in a half, so the sum is the mask, and the search loop can be shared by both instruction sets as it stands.

Take `bareFieldEnd` at `i` 0 on a 40-byte line that begins with `quarterly_report_final.odt,`. The comma is at index 26. On ARM today the search probably steps through 26 bytes to reach it. With the NEON branch the block at 0 gives mask 0, and the block at 16 marks its byte 10, so the mask is 1024, whose trailing zero count is 10, and the result is again 26.

For writing, take `Holiday photos 2024`, which has 19 units. Today the loop in `narrowText` handles all 19 on ARM. With the new branch, two blocks cover 16 units and the loop handles the last three. Both ways the blanks set `NeedsQuotes` alone, and the same 19 bytes are written.

Tests should pin down equality rather than speed. Useful cases put a comma, a quote, a null, a byte of 32 and one of 33, and a byte from 0x80 on at every position of fields around 8, 16 and 17 characters long, and check that records written and read back match. Running the existing log tests on an ARM machine then exercises the new branches, while an x86 run compiles none of them.

@@ -14,6 +14,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__)
+// 64-bit ARM, little-endian only: narrowText loads UTF-16 units as bytes.
+#include <arm_neon.h>
 #endif
 
 namespace moravel::logtext {
@@ -117,6 +120,30 @@
     if (_mm_movemask_epi8(quotes) != 0) {
         traits |= NeedsQuotes | HasQuote;
     }
+#elif defined(__AARCH64EL__)
+    uint16x8_t any = vdupq_n_u16(0);
+    uint16x8_t blanks = any;
+    uint16x8_t quotes = any;
+    for (; i + 8 <= size; i += 8) {
+        const uint16x8_t units =
+            vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(in + i)));
+        any = vorrq_u16(any, units);
+        // Less one, the blanks are the units below 32: a null wraps round to the largest.
+        blanks = vorrq_u16(blanks,
+                           vcltq_u16(vsubq_u16(units, vdupq_n_u16(1)), vdupq_n_u16(32)));
+        blanks = vorrq_u16(blanks, vceqq_u16(units, vdupq_n_u16(',')));
+        quotes = vorrq_u16(quotes, vceqq_u16(units, vdupq_n_u16('"')));
+        vst1_u8(reinterpret_cast<std::uint8_t*>(out + i), vmovn_u16(units));
+    }
+    if (vmaxvq_u16(any) >= 0x80) {
+        traits |= NotAscii;
+    }
+    if (vmaxvq_u16(blanks) != 0) {
+        traits |= NeedsQuotes;
+    }
+    if (vmaxvq_u16(quotes) != 0) {
+        traits |= NeedsQuotes | HasQuote;
+    }
 #endif
     for (; i < size; ++i) {
         const char16_t c = in[i];
@@ -184,6 +211,19 @@
         return static_cast<unsigned>(
             _mm_movemask_epi8(marks(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at)))));
     };
+#elif defined(__AARCH64EL__)
+    // Each picked byte keeps the bit of its place in its half: a half's sum is its mask.
+    constexpr std::uint8_t placeBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                            1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t places = vld1q_u8(placeBits);
+    const auto marksAt = [&](qsizetype at) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(data + at));
+        const uint8x16_t bits = vandq_u8(marks(bytes), places);
+        return static_cast<unsigned>(vaddv_u8(vget_low_u8(bits))) |
+               (static_cast<unsigned>(vaddv_u8(vget_high_u8(bits))) << 8);
+    };
+#endif
+#if defined(__SSE2__) || defined(__AARCH64EL__)
     for (; i + 16 <= n; i += 16) {
         if (const unsigned mask = marksAt(i); mask != 0) {
             return i + __builtin_ctz(mask);
@@ -203,6 +243,8 @@
 
 #if defined(__SSE2__)
 using Bytes = __m128i;
+#elif defined(__AARCH64EL__)
+using Bytes = uint8x16_t;
 #else
 using Bytes = int; // unused: one byte at a time
 #endif
@@ -218,6 +260,10 @@
             return _mm_or_si128(_mm_and_si128(_mm_cmpgt_epi8(bytes, zero),
                                               _mm_cmplt_epi8(bytes, _mm_set1_epi8(33))),
                                 _mm_cmpeq_epi8(bytes, _mm_set1_epi8(',')));
+#elif defined(__AARCH64EL__)
+            // Less one, the blanks are the bytes below 32: a null wraps round to 255.
+            return vorrq_u8(vcltq_u8(vsubq_u8(bytes, vdupq_n_u8(1)), vdupq_n_u8(32)),
+                            vceqq_u8(bytes, vdupq_n_u8(',')));
 #else
             return bytes;
 #endif
@@ -233,6 +279,8 @@
         [](Bytes bytes) {
 #if defined(__SSE2__)
             return _mm_cmpeq_epi8(bytes, _mm_set1_epi8('"'));
+#elif defined(__AARCH64EL__)
+            return vceqq_u8(bytes, vdupq_n_u8('"'));
 #else
             return bytes;
 #endif
@@ -277,6 +325,19 @@
         i = n;
     }
     if (_mm_movemask_epi8(any) != 0) {
+        return false;
+    }
+#elif defined(__AARCH64EL__)
+    uint8x16_t any = vdupq_n_u8(0);
+    for (; i + 16 <= n; i += 16) {
+        any = vorrq_u8(any, vld1q_u8(reinterpret_cast<const std::uint8_t*>(data + i)));
+    }
+    // As above: the last sixteen bytes, some of them looked at twice.
+    if (i < n && n >= 16) {
+        any = vorrq_u8(any, vld1q_u8(reinterpret_cast<const std::uint8_t*>(data + n - 16)));
+        i = n;
+    }
+    if (vmaxvq_u8(any) >= 0x80) {
         return false;
     }
 #endif
